xml_parse refuses well-formed settings text that other XML tools commonly produce. A CDATA section, a processing instruction inside an element, a leading UTF-8 byte order mark, or a character reference above 127 such as "&#233;" makes the whole file unreadable. Please accept these forms: CDATA content taken literally, instructions ignored as comments are, and references turned into the UTF-8 bytes of their character. Numeric references with stray characters, such as "&#65x;", currently pass as "A" and should be rejected. Settings files edited elsewhere should load without silently changed values.

The parser reads what xml_write produces, plus a little more. That is enough as long as a settings file never leaves the program. Once someone opens the file in another XML editor, or generates it with a script, the same content can come back in a different but equally valid spelling. Four such spellings fail at present, and one malformed spelling gets through, so I want to settle what the reader accepts in a single step.

The clearest limit is in decode. A numeric reference goes through strtol, and the result is rejected with "unsupported character reference" when it is zero, negative or above 127. The limit exists because the code is cast to a single char. Bytes above 127 that stand directly in the text are copied unchanged, so an accented letter typed raw is accepted while the same letter written as a reference is an error.

strtol also brings a quieter problem. It stops at the first character that is not a digit, and nothing checks where it stopped. For "&#65x;" the call returns 65 and the parser appends "A", although the reference is malformed. For "&#233;" it returns 233 and the parse fails. So the bad reference is accepted and the good one is refused.

In the content loop of element, the first two tests look for a comment and for an end tag. A CDATA section starts with "<![CDATA[" and a processing instruction with "<?", so neither test matches. They fall to the branches further down, which probably treat them as a child element and fail for want of a name. skip_misc does know "<?", but it serves only the space before and after the root element.

A byte order mark fails at the very start. xml_parse calls skip_misc at offset zero, and the first byte of the mark is neither white space nor the start of a comment or declaration. skip_misc therefore returns true without moving, and element is asked to begin on a byte that is not "<".

For references I split the work in two. reference_code reads the digits and gives -1 when there are none, when a foreign character stands among them, or when the value passes 0x10FFFF. It checks the bound after each digit, so a very long reference cannot overflow the long. append_utf8 then refuses zero, negative values and the surrogate range from 0xD800 to 0xDFFF, and writes one to four bytes for everything else. The message stays "unsupported character reference", because that still describes each refusal.

With this, "&#233;" gives the two bytes 0xC3 0xA9, "&#x20AC;" gives 0xE2 0x82 0xAC, and "&#65x;" fails. "&#65;" and "&#x41;" still give "A". UTF-8 is the natural target: it is the default encoding of an XML document without an encoding declaration, and raw bytes already pass through as they are. A name spelled with a reference and the same name typed directly in UTF-8 then compare equal, which matters to callers that look things up by attribute value.

CDATA needs more care, because text is gathered raw and decoded once at the end tag. Appending the section body to raw_text as it stands would be wrong: an "&lt;" inside CDATA means four literal characters, yet decode would turn it into "<". Decoding each stretch of text separately would avoid that, but it would also change when entities are checked, and text cut in two by a comment would be decoded in halves. Instead I pass the body through escape before appending it. The head comment already demands that decode read back whatever escape writes, so the body survives the later decode intact.

As an example, take a Description holding <![CDATA[a < b & c]]>. Today the loop finds no comment and no end tag at "<!", and the load fails. Afterwards the section yields "a < b & c", raw_text receives its escaped form, and decode restores the same nine characters. A body containing "<!--" or an end tag causes no trouble either, since the search goes straight to "]]>".

One consequence of joining the pieces needs a guard. Text such as "&l" followed by a section holding "t;" would join into "&lt;" and decode to "<", which makes markup out of literal content. So before appending a section I check whether the last "&" in raw_text still lacks its semicolon, and fail with "bad entity" if it does. An open reference there is malformed anyway, and because the check runs only when a section is met, text without CDATA is not affected by it.

Comments, declarations and sections all follow one pattern: an opening mark, the nearest closing mark after it, and an error when there is none. I put that pattern into section, with at as the test for a mark, so that skip_misc and element share it instead of each spelling out the search. ignorable and skip_ignorable cover the two kinds whose content is thrown away. The messages "unterminated comment" and "unterminated declaration" stay, and i still does not move before the failure is recorded, so the reported offsets for those cases are the same as now.

An instruction inside an element then behaves as a comment does: "a<?x?>b" gives "ab". The byte order mark is handled in xml_parse alone, because it is only meaningful at the front of the document. Setting i to 3 rather than cutting the text keeps the offsets in errors counted from the true start of the input, and it leaves the final comparison with text.size() correct.

The writer stays as it is. Everything the new forms carry ends up as ordinary strings in attributes and text, so a later save writes it in the existing way, and the stored format does not change. With strtol gone, <cstdlib> has no further purpose here, while the mark helpers need <cstring> for std::strlen. DTDs remain out of scope, as the header states.

Tests should pin the boundaries of the encoding: 127, 128, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF accepted, with zero, 0xD800, 0xDFFF and 0x110000 refused. "&#x;" and "&#65x;" should fail in both attributes and text. For CDATA I want literal "&lt;", an empty section, two adjacent sections, an unterminated one, and the split reference. A round trip through xml_write and xml_parse after reading such a document should give the same tree, and a document starting with the byte order mark should parse to the same tree as one without it.

@@ -3,12 +3,14 @@
  * over the text: one position, i, moves forward through skip_misc and element, and the first
  * failure is recorded and passed up as false. xml_write walks the tree the other way, escaping as
  * it goes. What escape writes, decode has to read back, so a reference added to the first needs
- * support in the second.
+ * support in the second. The parser also reads forms that xml_write never produces but other XML
+ * tools do: CDATA sections, processing instructions, references to any Unicode character and a
+ * leading byte order mark. Strings in the tree are UTF-8.
  */
 #include "vbox_xml.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <cstring>
 
 #include "vbox_text.h"
 
@@ -111,6 +113,46 @@
 
 namespace {
 
+// Value of a character reference's digits in base 10 or 16. Gives -1 when there are none, when
+// any other character stands among them, or when the value lies beyond the last code point.
+long reference_code(const std::string& digits, int base) {
+    if (digits.empty()) return -1;
+    long code = 0;
+    for (char c : digits) {
+        int d;
+        if (c >= '0' && c <= '9') d = c - '0';
+        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
+        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
+        else return -1;
+        code = code * base + d;
+        // Checked after every digit, so that a long run of them cannot overflow.
+        if (code > 0x10FFFF) return -1;
+    }
+    return code;
+}
+
+// Appends the UTF-8 bytes of a code point; false for zero, surrogates and values out of range.
+bool append_utf8(long code, std::string& out) {
+    if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+}
+
 struct Parser {
     explicit Parser(const std::string& text) : s(text) {}
     const std::string& s;
@@ -126,23 +168,33 @@
     void skip_space() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
     }
+    // True when the input continues with mark. At the end of the input i equals s.size(), where
+    // compare is still allowed and finds no match.
+    bool at(const char* mark) const { return s.compare(i, std::strlen(mark), mark) == 0; }
+    // Moves i from the opening mark it stands on past the nearest closing one and puts what lies
+    // between them into body. Without a closing mark i stays, so the error points at the opening.
+    bool section(const char* open, const char* close, const char* what, std::string& body) {
+        size_t b = i + std::strlen(open);
+        size_t e = s.find(close, b);
+        if (e == std::string::npos) return fail(std::string("unterminated ") + what);
+        body = s.substr(b, e - b);
+        i = e + std::strlen(close);
+        return true;
+    }
+    // Comments and processing instructions, the XML declaration among them, carry no settings.
+    bool ignorable() const { return at("<!--") || at("<?"); }
+    bool skip_ignorable() {
+        std::string dropped;
+        if (at("<!--")) return section("<!--", "-->", "comment", dropped);
+        return section("<?", "?>", "declaration", dropped);
+    }
     bool skip_misc() {
-        for (;;) {
+        skip_space();
+        while (ignorable()) {
+            if (!skip_ignorable()) return false;
             skip_space();
-            // At the end of the input i equals s.size(), where compare is still allowed and finds
-            // no match, so the loop leaves through the return.
-            if (s.compare(i, 4, "<!--") == 0) {
-                size_t e = s.find("-->", i + 4);
-                if (e == std::string::npos) return fail("unterminated comment");
-                i = e + 3;
-            } else if (s.compare(i, 2, "<?") == 0) {
-                size_t e = s.find("?>", i + 2);
-                if (e == std::string::npos) return fail("unterminated declaration");
-                i = e + 2;
-            } else {
-                return true;
-            }
-        }
+        }
+        return true;
     }
     static bool name_char(char c) {
         // isalnum is undefined for negative values other than EOF, which bytes above 127 become
@@ -172,12 +224,12 @@
             else if (ent == "quot") out += '"';
             else if (ent == "apos") out += '\'';
             else if (ent.size() > 1 && ent[0] == '#') {
-                long code = ent[1] == 'x' ? strtol(ent.c_str() + 2, nullptr, 16) : strtol(ent.c_str() + 1, nullptr, 10);
-                // A reference becomes a single char, so codes end at 127: "&#65;" and "&#x41;"
-                // both give "A", while "&#233;" fails. Bytes above 127 that stand in the text
-                // directly are copied unchanged.
-                if (code <= 0 || code > 127) return fail("unsupported character reference");
-                out += static_cast<char>(code);
+                // "&#65;" and "&#x41;" both give "A", "&#233;" gives the two UTF-8 bytes of its
+                // character, and "&#65x;" fails. Bytes above 127 that stand in the text directly
+                // are copied unchanged.
+                bool hex = ent[1] == 'x';
+                long code = reference_code(ent.substr(hex ? 2 : 1), hex ? 16 : 10);
+                if (!append_utf8(code, out)) return fail("unsupported character reference");
             } else {
                 return fail("unknown entity");
             }
@@ -219,16 +271,25 @@
             n.attrs.emplace_back(key, value);
             i = e + 1;
         }
-        // Text is gathered raw, across comments, and decoded at the end tag: "a<!--x-->b" gives
-        // "ab".
+        // Text is gathered raw, across comments and processing instructions, and decoded at the
+        // end tag: "a<!--x-->b" and "a<?x?>b" both give "ab".
         std::string raw_text;
         for (;;) {
             if (i >= s.size()) return fail("unterminated element " + n.name);
-            if (s.compare(i, 4, "<!--") == 0) {
-                size_t e = s.find("-->", i + 4);
-                if (e == std::string::npos) return fail("unterminated comment");
-                i = e + 3;
-            } else if (s.compare(i, 2, "</") == 0) {
+            if (ignorable()) {
+                if (!skip_ignorable()) return false;
+            } else if (at("<![CDATA[")) {
+                // A reference left open in front of the section must not be completed by its
+                // content: "&l<![CDATA[t;]]>" is an error, not "<".
+                size_t amp = raw_text.rfind('&');
+                if (amp != std::string::npos && raw_text.find(';', amp) == std::string::npos)
+                    return fail("bad entity");
+                std::string body;
+                if (!section("<![CDATA[", "]]>", "CDATA section", body)) return false;
+                // The content is literal, but raw_text is decoded later. Escaping it here makes
+                // that decoding give back exactly what the section holds.
+                raw_text += escape(body, false);
+            } else if (at("</")) {
                 i += 2;
                 if (read_name() != n.name) return fail("mismatched end tag");
                 skip_space();
@@ -258,6 +319,9 @@
     // Clears whatever the caller's node held. After a failure root may hold the part of the tree
     // read so far.
     root = XmlNode();
+    // Some editors put a UTF-8 byte order mark in front of the document. It is stepped over, not
+    // cut off, so offsets in errors still count from the start of text.
+    if (p.at("\xEF\xBB\xBF")) p.i = 3;
     bool ok = p.skip_misc() && p.element(root, 0) && p.skip_misc();
     if (ok && p.i != text.size()) ok = p.fail("content after the root element");
     error = p.error;
